When a project is merged into the open one, a segment material that has a texture keeps the texture id from its own project. In the open project that id can name a different image or none. Merged segment materials should bring their texture images along, so that they look as they did in their own file.

MergeSegmentMaterials copies the source arch's material onto the matching target arch with `boost::make_shared` and changes nothing in the copy. One of the copied fields is `textureID`, which names an image in a project's image library. The source and the target each have their own library, so an id taken from one has no meaning in the other. For example, a source segment with `textureID` 3 leaves the target segment with 3 as well, whatever the open project holds under 3, if anything. A segment with `textureID` -1 has no texture and is copied correctly today.

I put the image into the target's library and store the id that `Add` returns in the copied material. If `Add` returns 5 for the image that the source calls 3, the target segment then gets 5, while a segment with -1 still gets -1. The source material itself must stay unchanged, so the translation works on the fresh copy. The area transfer of the same merge probably translates textures in the same way, so I pass the same arguments to `Add`, with `false` as the last one.

Many segments can share one texture, and calling `Add` for each of them would depend on the library recognising an image it already holds. I have not confirmed that it does. A local map from source id to target id avoids the question: the first segment with a given texture adds the image, and later ones reuse the id. The translation happens only once a matching target arch is found, so a segment without a match brings no unused image into the open project. The matching itself and its tolerance do not change.

A test should give two source segments the same textured material and put a different image in the target's library first. After the merge, both target segments should have the same id, and `GetImage` on the target's library should return the source's image for it. A third segment with an untextured material should still have -1.

@@ -332,6 +332,22 @@
   const auto from = graph_of<areas_graph_t>(source->GetValidatorGraph()->GetBranchHead(sc, sb));
   const auto to = graph_of<areas_graph_t>(target->GetValidatorGraph()->GetBranchHead(tc, tb));
   if (!from || !to) return;
+  const auto& fromImages = source->GetImageLibrary();
+  const auto& toImages = target->GetImageLibrary();
+  // A texture id names an image of its own project's library: the image goes
+  // into the open project's, once for all the segments that show it.
+  std::map<int, int> textures;
+  const auto carried = [&](const ci::heat_conduction_2d::Material& m) {
+    auto material = boost::make_shared<ci::heat_conduction_2d::Material>(m);
+    if (material->textureID == -1) return material;
+    const auto [it, fresh] = textures.try_emplace(material->textureID, -1);
+    if (fresh) {
+      const ci::image::ImageEntry& image = fromImages->GetImage(material->textureID);
+      it->second = toImages->Add(image.first, image.second, false);
+    }
+    material->textureID = it->second;
+    return material;
+  };
   for (const auto* c : from->cycles) {
     if (!c) continue;
     for (const auto* a : c->path) {
@@ -347,7 +363,7 @@
         const bool same = distance(b->v1, a->v1) < tol && distance(b->v2, a->v2) < tol;
         const bool reversed = distance(b->v1, a->v2) < tol && distance(b->v2, a->v1) < tol;
         if (!same && !reversed) continue;
-        b->material = boost::make_shared<ci::heat_conduction_2d::Material>(*a->material);
+        b->material = carried(*a->material);
         break;
       }
     }
